A picture box is announced to screen readers as a graphic under its accessible name, but the words printed in it exist only as pixels, so a blind user never learns what a figure's labels say. A box with no accessible description or tool tip should offer its printed texts as its description, in printing order, with a repeated text read once. Blank texts and texts printed wholly outside the box should not be read. Blanking the box or giving it a new picture should empty that description, and screen readers should be told when the texts change.

`print` hands its text to `painter.drawText`, asks for a repaint through `drawn` and then forgets the string. The backing image holds the shape of the letters, which is enough for a sighted user and useless to a screen reader. The accessibility factory returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, which knows nothing about what is drawn in the box. For a description, Qt's class returns the widget's accessible description or, if that is empty, its tool tip. A box with neither gives an empty string, however many labels it carries.

Two things are needed: the box has to remember the words, and the accessible interface has to offer them. For the second, I derive a small class from `QAccessibleWidget` and override `text`. It passes the same `QAccessible::Graphic` role to its base, and it returns the base result for every kind of text except a description that would otherwise be empty. The accessible name therefore comes from Qt as before, and a description or tool tip set by the program still wins.

The tempting shortcut is to call `setAccessibleDescription` from `print`. I reject it because that property belongs to whoever uses the box. Printing a label would overwrite a description written by hand, and blanking the box would erase it. Keeping the words apart and using them only as a fallback avoids that conflict.

For storage I use a dynamic property on the widget, `printedTexts`, holding a `QStringList`. A private member would be the usual choice, but the only reader is the accessible interface, which receives a `QWidget` from the factory and would then need a public accessor on `PictureBox`. With the property, the feature stays an implementation detail and the class declaration does not grow. The visible side effects are that the property can be read from outside, and that setting it sends Qt's ordinary dynamic property change event.

The texts must disappear when their pixels do. `blank`, `showFitted` and `setPicture` each replace `canvas_` with a fresh white image, so each of them also empties the list. I don't put this into `blankCanvas`, although all three call it: it only builds and returns an image, and `canvas()` probably uses it as well when it refits the drawing to a new size. A resize keeps the old drawing, so it should not silence the labels. The price is that a label cut off by a later shrink stays in the description until the box is cleared, which seems better than losing labels that still show.

Not every call to `print` should add an entry. A figure may be drawn twice over itself, and hearing its labels twice would be noise, so a text already in the list is not appended again. This also means that two separate labels reading "0" are spoken once, which is acceptable for a description that carries no positions. The text goes through `simplified()` first, so padding around a number and line breaks inside a string do not reach the speech output, and a text made only of spaces is left out. The drawing itself still receives the original `text`.

A text can also land entirely outside the contents, where nobody sees it. `print` already computes the text's rectangle for `drawn`, so I give that rectangle a name and test whether it intersects the drawing area. A label that is only partly inside is kept whole, since half a word would help no one.

Take a box whose contents measure 300 by 200 pixels, with no description and no tool tip. It prints "A" with its corner at pixel (10, 10), "B" at (200, 10), "A" again at (10, 10), and "C" at (350, 10). Today the description is an empty string after all four calls. With the new behaviour it is "A, B": the second "A" is already there, and "C" starts 50 pixels beyond the right edge. Printing "  5 cm" inside the box next makes it "A, B, 5 cm", and `blank()` brings it back to an empty string.

A screen reader that has already read the box needs to know that its description is out of date. The helper that stores the list therefore sends a `QAccessible::DescriptionChanged` event, but only when the new list differs from the stored one. Blanking a box that is already without texts, or printing a known label again, sends nothing. A box that has its own description may still send the event although its description stays the same; a reader would merely ask again.

A test can query the interface through `QAccessible::queryAccessibleInterface` and check `text(QAccessible::Description)` after the sequence above. It should also pin down that the role is still a graphic, that an explicit description and a tool tip each take precedence, and that `showFitted` and `setPicture` clear the texts just as `blank` does. Comparing `shownImage()` before and after a resize is unnecessary here, because the drawing calls keep their arguments.

@@ -2,24 +2,54 @@
  * Keeps a white backing image the size of the box's contents, in device pixels. Every line, circle
  * and text is drawn into it in user units converted by toPixel, and paintEvent draws the frame and
  * copies that image inside it. canvas() refits the image to the current size before each use.
- * drawn() asks for a repaint of only the touched area.
+ * drawn() asks for a repaint of only the touched area. The texts printed since the box was last
+ * cleared are also kept as words, which screen readers get as its description.
  */
 #include "figures/picture_box.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Until a scale is set, the box measures in twips, 15 to the pixel.
 constexpr double twipsPerPixel = 15.0;
 
-// Screen readers announce a picture box as a graphic, under its accessible name.
+// The dynamic property of a box that lists the texts printed since it was last cleared.
+constexpr char printedTextsProperty[] = "printedTexts";
+
+// Screen readers announce a picture box as a graphic, under its accessible name. Its printed texts
+// are its description, unless the program has set a description or a tool tip.
+class PictureBoxInterface : public QAccessibleWidget {
+public:
+    explicit PictureBoxInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        return object()->property(printedTextsProperty).toStringList().join(QLatin1String(", "));
+    }
+};
+
 QAccessibleInterface* pictureBoxAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureBoxInterface(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Stores the texts on the box, and tells screen readers if they differ from the ones before.
+void setPrintedTexts(QWidget* box, const QStringList& texts)
+{
+    if (box->property(printedTextsProperty).toStringList() == texts)
+        return;
+    box->setProperty(printedTextsProperty, texts);
+    QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
@@ -147,18 +177,30 @@
     const QFontMetricsF metrics(face);
     // drawText places the baseline, so the ascent is added to put the text's top at y.
     painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
-    drawn(QRectF(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height())));
+    const QRectF textArea(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    drawn(textArea);
+    // Screen readers get the text too, unless it is blank, falls outside the box or is already
+    // listed, as when a figure is drawn twice.
+    const QRectF boxArea(QPointF(), QSizeF(contentsRect().size()));
+    const QString spoken = text.simplified();
+    QStringList texts = property(printedTextsProperty).toStringList();
+    if (!spoken.isEmpty() && textArea.intersects(boxArea) && !texts.contains(spoken)) {
+        texts.append(spoken);
+        setPrintedTexts(this, texts);
+    }
 }
 
 void PictureBox::blank()
 {
     canvas_ = blankCanvas();
+    setPrintedTexts(this, {});
     update();
 }
 
 void PictureBox::showFitted(const picture_decoder::Picture& picture)
 {
     canvas_ = blankCanvas();
+    setPrintedTexts(this, {});
     const QSizeF area = contentsRect().size();
     // A 200 by 100 picture in a 400 by 400 area becomes 400 by 200, and centring moves its top
     // down to y = 100.
@@ -173,6 +215,7 @@
 {
     picture_ = picture;
     canvas_ = blankCanvas();
+    setPrintedTexts(this, {});
     if (!picture.isNull()) {
         QPainter painter(&canvas());
         painter.drawImage(0, 0, picture);
